The synced effect tests only pin part of when an effect sounds. The end-of-boundary test looks at the first and last sample, so a gap between them goes unnoticed. The stop test asks about the pending onPlay call only after the call would have run anyway. An effect that fits before the next boundary, a non-zero `offset`, a direct `Play()` and a player that schedules its effect have no timing checks here. Please cover these cases and tighten the two weak checks, so that a timing regression shows up as a failing test. Existing checks must stay at least as strict.

These tests render a silent master track and look for sound on the right channel, where the effect plays alone. That is a good basis, because a captured frame is exact evidence of when the mixer played something. The weakness is in how little of that evidence some tests use, and in which of the `SyncedAudioEffect` settings they touch at all. I want to improve both without changing the approach.

The test for an effect that is too long for the time left compares `FirstRight()` with `3 * kRate` and `LastRight()` with `4 * kRate - 1`. Those two numbers fix the ends of the sound but say nothing about the frames between them. If the sound dropped out for half a second and came back, both comparisons would still hold. The clip is a constant level, so every frame inside the second should be non-zero, and counting the non-zero frames is enough to close that hole.

I therefore want one fixture helper that takes a first frame and a count. It checks the first sounding frame, the last one, and the number of sounding frames. Together these three conditions mean that the effect covers exactly that range and that the rest of the right channel is silent. Comparing each sample with 0.5 would be stricter still, but it would also tie timing tests to the pan gain and to any level smoothing, which is a different subject. Non-zero is the criterion that `FirstRight()` and `LastRight()` already use.

For the existing case the helper receives `3 * kRate` and `kRate`. At 48000 samples per second that is first frame 144000 and last frame 191999, the same values as today, plus a count of 48000. With a gap of 1000 silent frames in the middle, the present checks pass, while the count comes out at 47000 and fails. Nothing is loosened, since both old comparisons live on inside the helper.

The stop test has a subtler problem. It calls `StopScheduled()` about half a second in, steps another 3 s, and only then expects `IsInvoking()` to be false. The effect was due at the boundary at 2 s, and `onPlay` is documented to run after the same delay. By about 3.5 s a call that was never cancelled would have run and would no longer be pending. So the final check holds whether or not the stop cancelled anything.

The remedy is to ask at the right moments. Just before the stop, `IsInvoking()` has to be true, otherwise there is nothing to cancel. Immediately after the stop it has to be false, while the boundary is still well ahead. I also ask that the scheduled time was 2.0, so the later silence really covers the planned start, and that the source no longer reports itself as playing. `AudioSource` documents `isPlaying()` as true from `PlayScheduled` until the sound ends, and as answering a command made in the same frame, so the stop should be visible at once.

That leaves the ordinary case, in which nobody stops the effect. I want a companion test that sees no pending call before `Schedule()`, a pending one at 1.75 s, and none at 2.25 s, with the sound starting at 2 s. Counting actual runs of `onPlay` would need the reaction list's own interface, which these tests do not use so far. Pending before the boundary and gone after it, on an effect that is not stopped, is a fair substitute. The quarter second on each side leaves ample room for frame granularity and for the float delay that `Invoke` takes.

An effect that fits into the time left deserves its own test, because it is the plain path that the long-effect case deviates from. With a half-second clip and 1 s to the boundary at 2 s, the start has to be 1.5 s and the sound has to end on the frame before 2 s. I step half a second past the boundary so that an overrun would be captured too. I deliberately avoid a clip exactly as long as the time left, because the documentation does not settle whether that counts as fitting.

The `offset` field is described as clip seconds added to the boundary, whether the effect starts or ends there. One test can cover both modes in a single capture. With `offset` at 0.25, a half-second effect aligned by its end runs from 1.75 s to 2.25 s, and one aligned by its start runs from 2.25 s to 2.75 s. The two sounds meet exactly, so the right channel has to be non-zero for one unbroken second starting at `7 * kRate / 4`. If either effect ignored its offset, the expected range would not match.

The offset also passes through the master's pitch, and the existing pitch test has the right setup for that. The master has 3 clip seconds left at pitch 1.5, which gives 2 s of real time. A second effect with an offset of 0.75 should be scheduled (3 + 0.75) / 1.5 = 2.5 s ahead. If the offset were added after the division instead, the result would be 2.75 s, so the value separates the two readings. I check only the scheduled time there, because its sound begins where that test's capture ends, and the check on the first effect's start stays as it is.

`Play()` takes a sample offset and is documented to start now and to clamp into the clip. With a half-second clip and an offset of `kRate / 8`, the sound should begin at the current output frame and last 18000 frames, which is the 24000 frames of the clip minus the 6000 skipped. A negative offset should play the whole clip, so after a second call its last sounding frame is 23999 frames after the start. I leave out an offset beyond the end, because the exact sample it is clamped to is not stated.

The player has a `schedulePlay` flag, and it is on by default. A scheduled effect is a natural meeting point of the loop event and the boundary calculation, since `Schedule()` is then called while the master stands exactly on a boundary. With a frequency of 2, the first trigger comes at loop 2, at 4 s. An effect of an eighth of a second that ends on the following boundary has to start at 5.875 s and stop sounding just before 6 s. Stepping to 7 s includes loop 3, which must not trigger it again.

Clip lengths matter for exact comparisons. A tenth of a second is not exact in binary, so a start computed by subtracting such a length could land a hair below a whole sample, and the result would depend on rounding. Wherever a new test subtracts a length or adds an offset, I use halves, quarters or eighths of a second. Those are exact in float and double and are whole sample counts at this rate, so `EXPECT_DOUBLE_EQ` and frame equality are both justified.

The opening comment of the file needs to keep up, since it explains what the tests measure. It should mention that `offset` moves an effect's start, that tests following a sound to its end also check for gaps and for silence elsewhere, and that `Play()` ignores the boundaries. No production code is involved and no new header is needed. Everything the tests call is either used here already or declared on `SyncedAudioEffect`, its player and the audio classes. What remains to be confirmed by running the suite is that the implementation follows its documentation for offsets and for the clamp, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Schedules effects against the loop boundaries of a silent master track and checks, sample by
  * sample, where they sound. A track's clip is split into equal chunks, and the time left in the
- * current chunk, divided by the master's pitch, decides when an effect starts. The later tests
+ * current chunk, divided by the master's pitch, decides when an effect starts, and its `offset`
+ * moves that start. Tests that follow a sound to its end also check that it has no gap and that the
+ * effect is silent otherwise. Play() starts an effect at once, whatever the boundaries. Later tests
  * cover what hangs on the loop event: a player that triggers an effect every few loops, and a
  * track list that swaps the clip. The master has to be playing before Schedule() is called, as the
  * times are taken from it.
@@ -42,7 +44,30 @@
       if (capture.right(i) != 0) return static_cast<long>(i);
     return -1;
   }
+  // Checks that the right channel sounds on the `count` frames from `first` on, without a gap, and
+  // is silent on every other captured frame.
+  void ExpectSoundsExactly(long first, long count) const {
+    EXPECT_EQ(FirstRight(), first);
+    EXPECT_EQ(LastRight(), first + count - 1);
+    long sounding = 0;
+    for (size_t i = 0; i < capture.frames(); ++i)
+      if (capture.right(i) != 0) ++sounding;
+    EXPECT_EQ(sounding, count) << "fewer frames than from the first to the last mean a gap";
+  }
 };
+
+// The 0.5 s effect fits into the 1 s before the boundary at 2 s, and so starts at 2 - 0.5 = 1.5 s.
+TEST_F(SyncedAudioEffectTest, AnEffectThatFitsIntoTheTimeLeftEndsOnTheNextBoundary) {
+  SyncedAudioSource& master = Track(Silence(8 * kRate), 4, 120);
+  SyncedAudioEffect& effect = Effect(Clip(std::vector<float>(kRate / 2, 0.5f)));
+  master.PlayNow();
+  world.StepSeconds(1.0);
+  ASSERT_DOUBLE_EQ(SyncedAudioSource::TimeUntilLoopExact(), 1.0);
+  effect.Schedule();
+  EXPECT_DOUBLE_EQ(effect.ScheduledPlayTime, 1.5);
+  world.StepSeconds(1.5);  // 0.5 s past the boundary
+  ExpectSoundsExactly(3 * kRate / 2, kRate / 2);
+}
 
 // The 1 s effect doesn't fit into the 0.5 s before the boundary at 2 s. It is aimed at the next
 // one, at 4 s, and so starts at 4 - 1 = 3 s.
@@ -55,8 +80,8 @@
   effect.Schedule();
   EXPECT_DOUBLE_EQ(effect.ScheduledPlayTime, 3.0) << "one chunk later, so that it ends at 4 s";
   world.StepSeconds(3.0);
-  EXPECT_EQ(FirstRight(), 3 * kRate);
-  EXPECT_EQ(LastRight(), 4 * kRate - 1) << "its last sample is the one before the boundary";
+  // Its last sample is the one before the boundary at 4 s.
+  ExpectSoundsExactly(3 * kRate, kRate);
 }
 
 TEST_F(SyncedAudioEffectTest, ClipSecondsBecomeRealSecondsThroughTheMastersPitch) {
@@ -64,6 +89,9 @@
   SyncedAudioEffect& effect = Effect(Clip(std::vector<float>(kRate / 10, 0.5f)));
   // With this off the effect starts on the boundary instead of ending there.
   effect.syncWithLoopEnd = false;
+  SyncedAudioEffect& late = Effect(Clip(std::vector<float>(kRate / 10, 0.5f)));
+  late.syncWithLoopEnd = false;
+  late.offset = 0.75f;
   master.Audio()->SetPitch(1.5f);
   master.PlayNow();
   // 1125 clip samples per frame at pitch 1.5: one frame reaches 5 s exactly.
@@ -75,8 +103,30 @@
   // The clip is one chunk of 8 s and stands at 5 s. The 3 s left pass in 3 / 1.5 = 2 s of real
   // time.
   EXPECT_DOUBLE_EQ(effect.ScheduledPlayTime - audio.dspTime(), 2.0);
+  late.Schedule();
+  // The offset is in clip seconds too: (3 + 0.75) / 1.5 = 2.5 s.
+  EXPECT_DOUBLE_EQ(late.ScheduledPlayTime - audio.dspTime(), 2.5);
   world.StepSeconds(2.5);
   EXPECT_EQ(FirstRight(), static_cast<long>(now + 2 * kRate));
+}
+
+// One effect ends 0.25 s after the boundary at 2 s and the other starts there, so that the two
+// sound as one unbroken second from 1.75 s on.
+TEST_F(SyncedAudioEffectTest, AnOffsetMovesTheEndOrTheStartPastTheBoundary) {
+  SyncedAudioSource& master = Track(Silence(8 * kRate), 4, 120);
+  SyncedAudioEffect& ending = Effect(Clip(std::vector<float>(kRate / 2, 0.5f)));
+  ending.offset = 0.25f;
+  SyncedAudioEffect& starting = Effect(Clip(std::vector<float>(kRate / 2, 0.5f)));
+  starting.syncWithLoopEnd = false;
+  starting.offset = 0.25f;
+  master.PlayNow();
+  world.StepSeconds(1.0);
+  ending.Schedule();
+  starting.Schedule();
+  EXPECT_DOUBLE_EQ(ending.ScheduledPlayTime, 1.75);
+  EXPECT_DOUBLE_EQ(starting.ScheduledPlayTime, 2.25);
+  world.StepSeconds(2.0);
+  ExpectSoundsExactly(7 * kRate / 4, kRate);
 }
 
 TEST_F(SyncedAudioEffectTest, StopScheduledSilencesTheStartAndTheOnPlayCall) {
@@ -87,13 +137,49 @@
   master.PlayNow();
   world.Step();
   effect.Schedule();
+  ASSERT_DOUBLE_EQ(effect.ScheduledPlayTime, 2.0);
   world.StepSeconds(0.5);
+  ASSERT_TRUE(effect.IsInvoking()) << "without a pending call there is nothing to cancel";
   // The stop comes about 0.5 s in, well before the boundary at 2 s where the effect would have
   // started; the 3 s that follow run past it.
   effect.StopScheduled();
+  // Asked at once: after the boundary a call that had run would not be pending either.
+  EXPECT_FALSE(effect.IsInvoking());
+  EXPECT_FALSE(effect.Audio->isPlaying());
   world.StepSeconds(3.0);
   EXPECT_EQ(FirstRight(), -1);
   EXPECT_FALSE(effect.IsInvoking());
+}
+
+TEST_F(SyncedAudioEffectTest, TheOnPlayCallIsPendingUntilTheEffectStarts) {
+  SyncedAudioSource& master = Track(Silence(8 * kRate), 4, 120);
+  SyncedAudioEffect& effect = Effect(Clip(std::vector<float>(kRate / 8, 0.5f)));
+  effect.syncWithLoopEnd = false;
+  effect.invokeEvent = true;
+  master.PlayNow();
+  world.StepSeconds(1.0);
+  EXPECT_FALSE(effect.IsInvoking());
+  effect.Schedule();
+  world.StepSeconds(0.75);  // 1.75 s, before the boundary at 2 s
+  EXPECT_TRUE(effect.IsInvoking());
+  world.StepSeconds(0.5);  // 2.25 s, after it
+  EXPECT_FALSE(effect.IsInvoking());
+  ExpectSoundsExactly(2 * kRate, kRate / 8);
+}
+
+TEST_F(SyncedAudioEffectTest, PlayStartsAtOnceFromTheGivenSampleAndClampsANegativeOne) {
+  SyncedAudioSource& master = Track(Silence(8 * kRate), 4, 120);
+  SyncedAudioEffect& effect = Effect(Clip(std::vector<float>(kRate / 2, 0.5f)));
+  master.PlayNow();
+  world.Step();
+  const long first = static_cast<long>(audio.dspFrames());
+  effect.Play(kRate / 8);
+  world.StepSeconds(0.5);
+  ExpectSoundsExactly(first, kRate / 2 - kRate / 8);
+  const long second = static_cast<long>(audio.dspFrames());
+  effect.Play(-1);
+  world.StepSeconds(0.75);
+  EXPECT_EQ(LastRight(), second + kRate / 2 - 1) << "the whole clip, from its first sample";
 }
 
 TEST_F(SyncedAudioEffectTest, APlayerTriggersEveryFourthLoopAndRetriesAFailedComparisonAtEveryLoop) {
@@ -126,6 +212,22 @@
   EXPECT_EQ(played, (std::vector<int>{4, 9}));
 }
 
+// The player schedules the effect at loop 2, at 4 s. The effect is to end on the boundary after
+// that, at 6 s.
+TEST_F(SyncedAudioEffectTest, AnEffectScheduledByAPlayerEndsOnTheBoundaryAfterItsLoop) {
+  SyncedAudioSource& master = Track(Silence(8 * kRate), 4, 120);
+  SyncedAudioEffect& effect = Effect(Clip(std::vector<float>(kRate / 8, 0.5f)));
+  auto& player = effect.gameObject().AddComponent<SyncedAudioEffectPlayer>();
+  player.schedulePlay = true;
+  player.loopPlayFrequency = 2;
+  player.matchCount = 0;
+  player.forAudios = {&master};
+  master.PlayNow();
+  world.StepSeconds(7.0);  // loops 1 … 3
+  EXPECT_DOUBLE_EQ(effect.ScheduledPlayTime, 5.875);
+  ExpectSoundsExactly(6 * kRate - kRate / 8, kRate / 8);
+}
+
 // The clips hold different constant levels, 0.25 and 0.5, so a captured sample tells which of them
 // is sounding.
 TEST_F(SyncedAudioEffectTest, ATrackListChangesTheClipOnLoopsAtTheSameSampleOrWhenTheTrackStops) {
